When the material panel reads a tab's thumbnails in the background and the user switches to another tab before the reads finish, late pictures of the first tab still become visible over the tab now on screen. Starting a background load for one tab also abandons another tab's unfinished load, so its remaining thumbnails never fill. And a late background result can replace pictures that LoadThumbnails has just put on the same tab.

Background loads of different tabs should be independent, their pictures should stay hidden until their tab is shown, and pictures loaded directly should win.

The trouble starts in ShowLoaded. It runs on the GUI thread whenever the watcher reports a result, and it hands each wanted result to ShowThumbnail. That function hides the thumbnail, sets its geometry, bitmap and key colour, and then calls show() unconditionally. Nothing on this path asks which tab is on screen. ShowTabThumbnails sets the visibility of all three tabs correctly at the moment it is called, but a result that arrives afterwards overrules it.

This can happen in ordinary use. The composition window starts loading with kPictureTab, shows that tab and returns to the event loop. A later change of mode calls ShowTabThumbnails with another tab. If the recent pictures are large or on a slow disk, some reads are probably still running by then.

Take a concrete case. The picture tab is loading, slots 0 to 3 are shown and nextSlot is 4. The user switches to kCharacterTab, so ShowTabThumbnails hides the ten picture thumbnails. Then slot 4 becomes ready. Under the present lines wanted[4] is true, ShowThumbnail runs, and picture thumbnail 4 is visible together with the character thumbnails. The same slot has the same cell on every tab, so the two controls compete for the same place, and the stray one can probably also be clicked or reached with Tab.

The second weakness is that loading_ describes exactly one load. StartLoadingThumbnails calls StopLoading and replaces the whole Loading object, whatever tab it belonged to. Suppose the picture tab is at nextSlot 6 and a load of kMessageTab starts. The picture reads are cancelled, the running ones are waited for, and slots 6 to 9 of the picture tab get nothing from that load. As far as I know, the window starts background loads only for kPictureTab, so this does not show today. The function takes any tab, though, and its signature promises more than it keeps.

The third gap is LoadThumbnails. LoadThumbnail clears the wanted flag of its slot, so a late result cannot overwrite a picture loaded directly. LoadThumbnails shows ten pictures directly and clears nothing. If the same tab has a background load at nextSlot 2, slots 2 to 9 are overwritten by the older results as soon as the event loop delivers them.

All three have one root: the loading state does not know tabs properly. I therefore restructure Loading rather than patch three places. It becomes a holder of one TabLoad per tab, each with its own watcher, nextSlot and wanted flags, plus shownTab, the tab that ShowTabThumbnails was last called with. Loading is defined in this source file, so the class declaration stays as it is. The panel creates the object in its constructor, which lets every function use loading_ without first asking whether it exists.

For visibility I considered testing whether the thumbnail is hidden when its result arrives and preserving that. This would change the case where no tab has been chosen yet: the thumbnails start hidden, and a load that finishes then makes them visible today. Recording the chosen tab separates the two situations. shownTab is a std::optional. While it is empty, OnScreen is true for every tab and results become visible as before. Once a tab has been chosen, only its own results do.

A picture for a hidden tab must still be stored, because nextSlot moves past it and it will not be offered again. So I split ShowThumbnail. PlacePicture does everything up to the repaint and leaves the control hidden, and ShowThumbnail calls it and then show(). ShowLoaded uses ShowThumbnail for the tab on screen and PlacePicture otherwise. In the slot 4 example the picture is now set while the thumbnail stays hidden, and the next ShowTabThumbnails(kPictureTab) reveals it complete. A null picture keeps its present handling: a control that held a bitmap is filled white, the control is repainted, and geometry and visibility stay.

LoadThumbnail and LoadThumbnails keep making their pictures visible themselves. Callers of LoadThumbnail may rely on the thumbnail being visible afterwards, and the fault lies only in results that arrive on their own time. LoadThumbnail now looks through the loads of all tabs for its control, because more than one can be running.

Ending a load belongs in the destructor of TabLoad, which cancels the watcher and waits for the running reads. StartLoadingThumbnails drops the tab's previous load this way and leaves the other tabs alone. LoadThumbnails drops the tab's load before it reads, so none of the old results can follow. With the picture tab at nextSlot 6 and a message load starting, the picture load keeps its place and goes on to slot 9. Restarting the same tab still waits for that tab's running reads, as it does now.

StopLoading needs some care with several loads. If it simply destroyed them in turn, the later tabs would go on starting new reads while the first was being waited for. It therefore cancels all of them first and destroys them afterwards, so closing the panel waits only for reads already running.

ShowLoaded has no parameter, and the watcher's signal carries only a result index, so it does not know which tab reported. I let it go over all tabs and advance each by its unbroken run of ready results. Looking at a tab that did not send the signal is harmless: either its next slot is not ready, or it is ready and may be shown anyway. Slot order within a tab stays as it is. Two loads do share the thread pool, so a second tab may have to wait for threads that the first is using. I accept that, because the alternative is to throw away work that is still wanted.

A test should start a background load of the picture tab, call ShowTabThumbnails(kCharacterTab) before the event loop runs, and then process events until the picture thumbnails hold bitmaps. All ten must still be hidden, and ShowTabThumbnails(kPictureTab) must then show them with their pictures. A second test should start loads of two tabs one after the other and expect both to fill. A third should call LoadThumbnails with different files on a tab that is loading and check that its pictures remain after events have been processed. It is also worth pinning that a load with no tab ever chosen still makes its thumbnails visible.

@@ -2,10 +2,12 @@
  * Builds and fills the composition window's material panel: three tabs of ten CLead thumbnails,
  * plus two category combos listing the subfolders of the material folders. Pictures are read by
  * ReadThumbnail, which touches no widget, and shown by ShowThumbnail on the calling thread.
- * LoadThumbnails waits for all ten reads, run side by side. StartLoadingThumbnails returns at once
- * and lets ShowLoaded show each result in slot order. The shared state is files_ (each slot's
- * path), thumbnails_ and loading_; LoadThumbnail clears a slot's wanted flag so that a late
- * background result cannot overwrite a picture loaded directly.
+ * LoadThumbnails waits for all ten reads, run side by side. StartLoadingThumbnails does not wait
+ * for the reads it starts and lets ShowLoaded show each result in slot order. The shared state is
+ * files_ (each slot's path), thumbnails_ and loading_, which holds one background load per tab and
+ * the tab on screen: a result for another tab is kept in its thumbnail, which stays hidden. A late
+ * background result cannot overwrite a picture loaded directly: LoadThumbnail clears the slot's
+ * wanted flag, and LoadThumbnails ends the background load of its tab.
  */
 #include "material_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentMap>
 #include <numeric>
+#include <optional>
 
 #include "compose/canvas_view.h"
 #include "compose/lead.h"
@@ -53,6 +56,28 @@
 
 QStringList Subfolders(const QString& folder) {
   return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListingOrder);
+}
+
+// Puts a picture into a thumbnail and leaves the thumbnail hidden, for the caller to show when its
+// tab is on screen. False for a null image, which leaves geometry and visibility unchanged: it
+// whitens only a control that held a picture, then repaints.
+bool PlacePicture(const QRect& rect, const ReducedImage& reduced, CLead* thumbnail) {
+  if (reduced.image.isNull()) {
+    if (thumbnail->HasBitmap()) thumbnail->Fill(kWhite);
+    thumbnail->Repaint();
+    return false;
+  }
+  // The reduced picture's top-left pixel becomes the transparent key. Every pixel of that colour
+  // shows the white control background, so a picture's border colour blends in.
+  const QRgb key = reduced.topLeft;
+  thumbnail->hide();
+  // The control is resized from the cell to the fitted rectangle, as ThumbnailRect placed it.
+  thumbnail->setGeometry(rect);
+  thumbnail->SetBitmap(reduced.image);
+  thumbnail->SetTransparentColor(MakeColorRef(qRed(key), qGreen(key), qBlue(key)));
+  thumbnail->SetTransparent(true);
+  thumbnail->Repaint();
+  return true;
 }
 
 }  // namespace
@@ -77,21 +102,39 @@
   return picture;
 }
 
-// Thumbnails being read on other threads, and which of them are still to be shown.
+// The background loads, one per tab so that they do not disturb each other, and the tab on screen.
 struct CMaterialPanel::Loading {
-  Tab tab = kPictureTab;
-  QFutureWatcher<ThumbnailPicture> watcher;
-  // The first slot not yet shown; ShowLoaded only moves it forward.
-  int nextSlot = 0;
-  // Cleared by LoadThumbnail for a slot whose picture was set meanwhile.
-  std::array<bool, kSlots> wanted{};
+  // Thumbnails of one tab being read on other threads, and which of them are still to be shown.
+  struct TabLoad {
+    QFutureWatcher<ThumbnailPicture> watcher;
+    // The first slot not yet shown; ShowLoaded only moves it forward.
+    int nextSlot = 0;
+    // Cleared by LoadThumbnail for a slot whose picture was set meanwhile.
+    std::array<bool, kSlots> wanted{};
+
+    TabLoad() { wanted.fill(true); }
+    // Cancel drops reads not yet started; waitForFinished then waits for the running ones.
+    ~TabLoad() {
+      watcher.cancel();
+      watcher.waitForFinished();
+    }
+  };
+
+  // Null for a tab without a background load. A finished load stays until it is replaced.
+  std::array<std::unique_ptr<TabLoad>, kTabs> tabs;
+  // The tab ShowTabThumbnails showed last; empty until its first call.
+  std::optional<Tab> shownTab;
+
+  // Whether a result of the tab may become visible. Until a tab is chosen, any tab's may.
+  bool OnScreen(Tab tab) const { return !shownTab || *shownTab == tab; }
 };
 
 CMaterialPanel::CMaterialPanel(QWidget* window)
     : QObject(window),
       window_(window),
       characterCombo_(MakeCombo(window)),
-      messageCombo_(MakeCombo(window)) {
+      messageCombo_(MakeCombo(window)),
+      loading_(std::make_unique<Loading>()) {
   for (int tab = 0; tab < kTabs; ++tab) {
     for (int slot = 0; slot < kSlots; ++slot) {
       auto* thumbnail = new CLead(window, kFirstThumbnailId + slot);
@@ -119,16 +162,15 @@
   connect(messageCombo_, &QComboBox::activated, this, [this] { emit CategoryChosen(kMessageTab); });
 }
 
-// The reads must end before the watcher and its connection to this object are destroyed.
+// The reads must end before the watchers and their connections to this object are destroyed.
 CMaterialPanel::~CMaterialPanel() { StopLoading(); }
 
-// Waits only for the reads already running.
+// Ends the background loads of all tabs. Waits only for the reads already running.
 void CMaterialPanel::StopLoading() {
-  // Cancel drops reads not yet started; waitForFinished then waits for the running ones. loading_
-  // itself is kept.
-  if (!loading_) return;
-  loading_->watcher.cancel();
-  loading_->watcher.waitForFinished();
+  // All are cancelled before the first wait, so that no tab starts further reads during it.
+  for (const auto& load : loading_->tabs)
+    if (load) load->watcher.cancel();
+  for (auto& load : loading_->tabs) load.reset();
 }
 
 QRect CMaterialPanel::CellRect(int slot) {
@@ -197,6 +239,9 @@
 }
 
 void CMaterialPanel::LoadThumbnails(Tab tab, const FileList& files) {
+  // These files replace those of a background load of the tab, so it ends here and none of its
+  // results can be shown over them.
+  loading_->tabs[tab].reset();
   std::vector<int> cells(kSlots);
   std::iota(cells.begin(), cells.end(), 0);
   // Reading is the slow part and touches no widget: all ten at once, on every core.
@@ -206,68 +251,65 @@
 }
 
 void CMaterialPanel::StartLoadingThumbnails(Tab tab, const FileList& files) {
-  // The previous watcher must finish before loading_ replaces it and destroys it.
-  StopLoading();
-  loading_ = std::make_unique<Loading>();
-  loading_->tab = tab;
-  loading_->wanted.fill(true);
-  connect(&loading_->watcher, &QFutureWatcherBase::resultReadyAt, this,
-          &CMaterialPanel::ShowLoaded);
+  // The tab's own previous reads end before new ones start; the loads of other tabs go on.
+  loading_->tabs[tab].reset();
+  loading_->tabs[tab] = std::make_unique<Loading::TabLoad>();
+  Loading::TabLoad& load = *loading_->tabs[tab];
+  connect(&load.watcher, &QFutureWatcherBase::resultReadyAt, this, &CMaterialPanel::ShowLoaded);
   std::vector<int> cells(kSlots);
   std::iota(cells.begin(), cells.end(), 0);
   // All ten results may wait for the loop: held back until shown, the reads would run on
   // fewer threads than there are cores.
-  loading_->watcher.setPendingResultsLimit(kSlots);
+  load.watcher.setPendingResultsLimit(kSlots);
   // In slot order, so that the first thumbnails come first.
-  loading_->watcher.setFuture(QtConcurrent::mapped(
+  load.watcher.setFuture(QtConcurrent::mapped(
       std::move(cells), [files](int slot) { return ReadThumbnail(files[slot], slot); }));
 }
 
 void CMaterialPanel::ShowLoaded() {
-  // Shows only an unbroken run of ready results: if slot 2 is ready but slot 1 is not, nothing
-  // shows until slot 1 arrives, and then both show.
-  Loading& loading = *loading_;
-  const QFuture<ThumbnailPicture> future = loading.watcher.future();
-  for (; loading.nextSlot < kSlots && future.isResultReadyAt(loading.nextSlot);
-       ++loading.nextSlot) {
-    const int slot = loading.nextSlot;
-    if (loading.wanted[slot]) ShowThumbnail(future.resultAt(slot), thumbnails_[loading.tab][slot]);
+  // The signal does not tell whose watcher sent it, so the load of every tab is looked at.
+  for (int tab = 0; tab < kTabs; ++tab) {
+    const auto& load = loading_->tabs[tab];
+    if (!load) continue;
+    const bool onScreen = loading_->OnScreen(static_cast<Tab>(tab));
+    const QFuture<ThumbnailPicture> future = load->watcher.future();
+    // Shows only an unbroken run of ready results: if slot 2 is ready but slot 1 is not, nothing
+    // shows until slot 1 arrives, and then both show.
+    for (; load->nextSlot < kSlots && future.isResultReadyAt(load->nextSlot); ++load->nextSlot) {
+      const int slot = load->nextSlot;
+      if (!load->wanted[slot]) continue;
+      const ThumbnailPicture picture = future.resultAt(slot);
+      CLead* thumbnail = thumbnails_[tab][slot];
+      // Behind another tab the picture is only stored; ShowTabThumbnails makes it visible.
+      if (onScreen)
+        ShowThumbnail(picture, thumbnail);
+      else
+        PlacePicture(picture.rect, picture.reduced, thumbnail);
+    }
   }
 }
 
 bool CMaterialPanel::LoadThumbnail(const QString& file, CLead* thumbnail) {
-  // Only a thumbnail of the tab being loaded can be marked unwanted.
-  if (loading_) {
+  // Only a thumbnail of a tab with a background load can be marked unwanted.
+  for (int tab = 0; tab < kTabs; ++tab) {
+    const auto& load = loading_->tabs[tab];
+    if (!load) continue;
     for (int slot = 0; slot < kSlots; ++slot)
-      if (thumbnails_[loading_->tab][slot] == thumbnail) loading_->wanted[slot] = false;
+      if (thumbnails_[tab][slot] == thumbnail) load->wanted[slot] = false;
   }
   return ShowThumbnail(ReadThumbnail(file, thumbnail->ControlId() - kFirstThumbnailId), thumbnail);
 }
 
 bool CMaterialPanel::ShowThumbnail(const ThumbnailPicture& picture, CLead* thumbnail) {
-  // A failed read leaves geometry and visibility unchanged. It whitens only a control that held a
-  // picture, then repaints.
-  if (picture.reduced.image.isNull()) {
-    if (thumbnail->HasBitmap()) thumbnail->Fill(kWhite);
-    thumbnail->Repaint();
-    return false;
-  }
-  // The reduced picture's top-left pixel becomes the transparent key. Every pixel of that colour
-  // shows the white control background, so a picture's border colour blends in.
-  const QRgb key = picture.reduced.topLeft;
-  thumbnail->hide();
-  // The control is resized from the cell to the fitted rectangle, centred or placed by
-  // ThumbnailRect.
-  thumbnail->setGeometry(picture.rect);
-  thumbnail->SetBitmap(picture.reduced.image);
-  thumbnail->SetTransparentColor(MakeColorRef(qRed(key), qGreen(key), qBlue(key)));
-  thumbnail->SetTransparent(true);
-  thumbnail->Repaint();
+  // A failed read leaves the visibility as it is.
+  if (!PlacePicture(picture.rect, picture.reduced, thumbnail)) return false;
   thumbnail->show();
   return true;
 }
 
 void CMaterialPanel::ShowTabThumbnails(Tab tab) {
+  // Background results that arrive from now on become visible for this tab only.
+  loading_->shownTab = tab;
   // The thumbnails of the other two tabs are hidden.
   for (int t = 0; t < kTabs; ++t)
     for (CLead* thumbnail : thumbnails_[t]) thumbnail->setVisible(t == tab);
